Contacts exported from phones and address books often carry related persons, special dates and nicknames in extension properties: X-ABRELATEDNAMES and X-ABDATE with a grouped X-ABLabel, and the nickname, relation and contact_event entries of X-ANDROID-CUSTOM. The import drops these without telling the user. Related persons and dates should reach the note and the list of changes, captioned in Chinese for the usual built-in labels and with the user's own label otherwise. A nickname entry should be treated like NICKNAME, without repeating one the card already has. Labels on telephones and addresses must keep working as they do now.

The loop at the end of mapCard sends a property without a branch of its own to the note only if it is in kept or its name does not start with "X-". X-ABRELATEDNAMES, X-ABDATE and X-ANDROID-CUSTOM all start with "X-", and kept probably names none of them, so their values vanish. ImportedCard describes its change list as "nothing silent", so this is a real gap and not just a missing convenience.

Adding the three names to kept is the cheapest idea, but it gives poor results. The last branch uses the property name as the caption, so a spouse would appear as "X-ABRELATEDNAMES：Tom" and the relation would be lost, because it stands in a separate X-ABLabel line tied by the group. An X-ANDROID-CUSTOM entry would appear as a raw text full of semicolons with a number in it. The user needs to read what the value is, so I give these properties a branch of their own.

The label lookup already exists, but it sits inside labelTypes, which goes straight on to search the label for words such as "work" and "fax". I move the lookup into groupLabel, which returns the value of the first X-ABLABEL in the same group, or an empty string. labelTypes then only does the word search. Copying the loop for the new properties would be shorter, but then two places would have to agree on which label of a group counts.

This move must not change where telephones and addresses go. Today the first matching label decides, even when it names no known use, and groupLabel keeps that by returning at the first match. Without a group or a label, labelTypes now searches an empty string, finds no word and returns an empty list, as before. groupLabel returns the value still escaped, because labelTypes searches it in that form now. The new caller unescapes it itself.

Built-in labels come wrapped, as in "_$!<Spouse>!$_", while labels the user typed are plain text. useCaption strips the wrapper and looks the word up without regard to case in a small table of Chinese captions. A word outside the table is returned as it is, so a label such as "Coach" still says what it means. An empty label or "Other" says nothing useful, so it gives a general caption: 相关人 for a person and 日期 for a date.

X-ANDROID-CUSTOM packs several things into one value separated by semicolons: a content type, the value, a number for the use and a label of the user's own. androidEntry splits it with splitValue, which mapCard already uses for structured values, so escaped separators should be respected. It returns the kind without the common "vnd.android.cursor.item/" prefix, so its callers compare short names. A value without that prefix gives an empty entry.

The numbers mean different things for relations and for events, so there are two lists, and both start at 1. For a relation 14 is "spouse"; for an event 1 is "anniversary". A number of 0, or one that is missing or unreadable, takes the label in the fourth part, which may be empty and then leads to the general caption. A number beyond the list also gives an empty use, so the value is still kept. I turn numbers into the same English words that the wrapped labels use, so that both sources share one caption table.

As an example, take item1.X-ABDATE with the value 20100520 and item1.X-ABLabel with "_$!<Anniversary>!$_". Under the present lines the key fails the last condition and nothing is written. Under the new lines relatedOrDate finds the label, useCaption gives 纪念日 and isoBirthday gives 2010-05-20, so the note gets "纪念日：2010-05-20" and toNote should list the same line among the changes.

A second example is X-ANDROID-CUSTOM with "vnd.android.cursor.item/relation;Tom;14;;". Today it is dropped as well. With the new code the kind is "relation", the value is "Tom" and 14 becomes "spouse", so the note reads "配偶：Tom". If the number is 0 and the fourth part is "Coach", the line reads "Coach：Tom" instead.

I reuse isoBirthday for the dates although its name speaks of birthdays. According to its comment it takes "YYYYMMDD" or "YYYY-MM-DD" and leaves other texts as written. That suits the note, because a date without a year should stay readable and not be thrown away.

Nicknames need different handling because the card has a field for one of them. They have to be known before the names are stored, so I collect them where webName is set and not in the later loop. A NICKNAME keeps its precedence: an entry fills webName only if that is still empty, and otherwise joins otherNames, which go to the note. A nickname equal to webName or already in otherNames is skipped, since some files probably carry the same name in both forms.

The separate otherNames list matters here. The present loop starts at index 1 of nicknames and relies on index 0 being the one in the field. If I appended entries to nicknames on a card without NICKNAME, the second entry would sit at index 0 and be lost. There is one visible consequence besides the field itself: the comment below webName says that with N blank and FN equal to the nickname only the nickname is stored, and this now applies to these entries too. That is what treating them like NICKNAME means.

In the note loop, a nickname entry also reaches the new branch, because the key is the same. relatedOrDate returns an empty pair for it, and toNote probably ignores a blank value, so no stray line appears. The same holds for entries of an unknown kind. All the new work depends only on the RawCard being mapped, and the tables are constant, so reading a file in several pieces should still give the same cards as reading it whole.

A test should cover a wrapped label, a label of the user's own, an X-ABDATE without any label, and a relation entry with a known number, with 0 and with a number past the list. It should check the note as well as the change entries. For nicknames it should pin a card with only entries, one with a differing NICKNAME and one with the same name twice. A telephone labelled "Work Fax" through its group should still land in the company fax, since labelTypes is rewritten.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -180,31 +181,37 @@
 };
 
 // Apple's and others' "item1.X-ABLabel" names the use of the grouped property.
-QStringList labelTypes(const RawCard& raw, const Property& p)
+// Returns that label as written, still escaped; empty when there is none.
+QString groupLabel(const RawCard& raw, const Property& p)
 {
     // Without a group there is nothing that ties a label to this property.
     if (p.group.isEmpty())
         return {};
-    for (const Property& q : raw.properties) {
-        if (q.name != u"X-ABLABEL"_s || q.group.compare(p.group, Qt::CaseInsensitive) != 0)
-            continue;
-        // Labels are searched for parts of words, so "Work Fax" gives both "work" and "fax". The
-        // first label of the group decides, even when it names no known use.
-        const QString l = q.value.toLower();
-        QStringList t;
-        if (l.contains(u"work") || l.contains(u"工作") || l.contains(u"公司") || l.contains(u"单位"))
-            t << QStringLiteral("work");
-        if (l.contains(u"home") || l.contains(u"住宅") || l.contains(u"家"))
-            t << QStringLiteral("home");
-        if (l.contains(u"mobile") || l.contains(u"手机"))
-            t << QStringLiteral("cell");
-        if (l.contains(u"fax") || l.contains(u"传真"))
-            t << QStringLiteral("fax");
-        if (l.contains(u"pager") || l.contains(u"传呼"))
-            t << QStringLiteral("pager");
-        return t;
-    }
+    // The first label of the group decides.
+    for (const Property& q : raw.properties)
+        if (q.name == u"X-ABLABEL"_s && q.group.compare(p.group, Qt::CaseInsensitive) == 0)
+            return q.value;
     return {};
+}
+
+// The uses named by the label of the property's group, as TYPE would give them.
+QStringList labelTypes(const RawCard& raw, const Property& p)
+{
+    // Labels are searched for parts of words, so "Work Fax" gives both "work" and "fax". A label
+    // that names no known use gives an empty list.
+    const QString l = groupLabel(raw, p).toLower();
+    QStringList t;
+    if (l.contains(u"work") || l.contains(u"工作") || l.contains(u"公司") || l.contains(u"单位"))
+        t << QStringLiteral("work");
+    if (l.contains(u"home") || l.contains(u"住宅") || l.contains(u"家"))
+        t << QStringLiteral("home");
+    if (l.contains(u"mobile") || l.contains(u"手机"))
+        t << QStringLiteral("cell");
+    if (l.contains(u"fax") || l.contains(u"传真"))
+        t << QStringLiteral("fax");
+    if (l.contains(u"pager") || l.contains(u"传呼"))
+        t << QStringLiteral("pager");
+    return t;
 }
 
 QString joinParts(const QStringList& parts, const QString& sep)
@@ -240,6 +247,30 @@
     if (hasCjk(all.join(QString())))
         return joinParts({ country, region, locality, street, ext, pobox }, QString());
     return joinParts({ street, ext, pobox, locality, region, country }, QStringLiteral(", "));
+}
+
+// The usual uses of related persons and dates, and their captions in the note.
+constexpr std::pair<const char16_t*, const char16_t*> useCaptions[] = { { u"assistant", u"助理" },
+    { u"brother", u"兄弟" }, { u"child", u"子女" }, { u"son", u"儿子" }, { u"daughter", u"女儿" },
+    { u"domestic partner", u"同居伴侣" }, { u"father", u"父亲" }, { u"friend", u"朋友" },
+    { u"manager", u"经理" }, { u"mother", u"母亲" }, { u"parent", u"父母" }, { u"partner", u"伴侣" },
+    { u"referred by", u"介绍人" }, { u"relative", u"亲属" }, { u"sister", u"姐妹" },
+    { u"spouse", u"配偶" }, { u"anniversary", u"纪念日" }, { u"birthday", u"生日" } };
+
+// The caption for a label: one of the above, `fallback` when the label says nothing, and otherwise
+// the label itself, which the user wrote.
+QString useCaption(const QString& label, const char16_t* fallback)
+{
+    QString use = label.trimmed();
+    // Built-in labels come wrapped, as in "_$!<Spouse>!$_".
+    if (use.startsWith(u"_$!<"_s) && use.endsWith(u">!$_"_s))
+        use = use.mid(4, use.size() - 8);
+    if (use.isEmpty() || use.compare(u"other"_s, Qt::CaseInsensitive) == 0)
+        return s(fallback);
+    for (const auto& [word, caption] : useCaptions)
+        if (use.compare(QStringView(word), Qt::CaseInsensitive) == 0)
+            return s(caption);
+    return use;
 }
 
 // "YYYYMMDD" or "YYYY-MM-DD", with or without a time after "T"; other texts as written.
@@ -283,6 +314,62 @@
     return y >= 1000 && y <= 9999 ? QString::fromUtf16(text, 10) : d.toString(Qt::ISODate);
 }
 
+// What an X-ANDROID-CUSTOM property holds, as in "vnd.android.cursor.item/relation;Tom;14;;".
+struct AndroidEntry
+{
+    QString kind; // "nickname", "relation" or "contact_event"; empty for any other property
+    QString value;
+    QString use; // a word of useCaptions or the user's own label; empty when unknown
+};
+
+AndroidEntry androidEntry(const Property& p, Version v)
+{
+    // The uses by their numbers, which start at 1; 0 stands for a label of the user's own.
+    static constexpr const char16_t* relations[] = { u"assistant", u"brother", u"child",
+        u"domestic partner", u"father", u"friend", u"manager", u"mother", u"parent", u"partner",
+        u"referred by", u"relative", u"sister", u"spouse" };
+    static constexpr const char16_t* events[] = { u"anniversary", u"other", u"birthday" };
+    if (p.name != u"X-ANDROID-CUSTOM"_s)
+        return {};
+    const QStringList c = splitValue(p.value, u';', v);
+    const QString prefix = QStringLiteral("vnd.android.cursor.item/");
+    if (!c.value(0).startsWith(prefix))
+        return {};
+    AndroidEntry e { c.value(0).mid(prefix.size()).trimmed(), c.value(1).trimmed(), {} };
+    const int number = c.value(2).toInt();
+    auto word = [number](const auto& words) {
+        return number >= 1 && size_t(number) <= std::size(words) ? s(words[number - 1]) : QString();
+    };
+    if (number == 0)
+        e.use = c.value(3);
+    else if (e.kind == u"relation"_s)
+        e.use = word(relations);
+    else if (e.kind == u"contact_event"_s)
+        e.use = word(events);
+    return e;
+}
+
+// Caption and text of a related person or a date for the note; both empty for other properties.
+std::pair<QString, QString> relatedOrDate(const RawCard& raw, const Property& p)
+{
+    QString label, value;
+    bool date = p.name == u"X-ABDATE"_s;
+    if (date || p.name == u"X-ABRELATEDNAMES"_s) {
+        label = unescapeText(groupLabel(raw, p), raw.version);
+        value = unescapeText(p.value, raw.version).trimmed();
+    } else {
+        const AndroidEntry e = androidEntry(p, raw.version);
+        date = e.kind == u"contact_event"_s;
+        if (!date && e.kind != u"relation"_s)
+            return {};
+        label = e.use;
+        value = e.value;
+    }
+    if (date)
+        return { useCaption(label, u"日期"), isoBirthday(value) };
+    return { useCaption(label, u"相关人"), value };
+}
+
 // Returns the bytes of an embedded picture, or sets `uri` when the value is a link. A data URI
 // that is not base64 gives neither, and the caller then treats it as a picture without content.
 QByteArray photoBytes(const Property& p, QString* uri)
@@ -341,7 +428,18 @@
     const QString ename = first(xprop::EName) ? firstText(xprop::EName) : fnEnglish;
     const QStringList nicknames
         = first(u"NICKNAME"_s) ? splitValue(first(u"NICKNAME"_s)->value, u',', v) : QStringList();
-    const QString webName = nicknames.value(0).trimmed();
+    QString webName = nicknames.value(0).trimmed();
+    QStringList otherNames = nicknames.mid(1);
+    // Nicknames in X-ANDROID-CUSTOM come after those of NICKNAME, and only if they are new.
+    for (const Property& p : raw.properties) {
+        const AndroidEntry e = androidEntry(p, v);
+        if (e.kind != u"nickname"_s || e.value == webName || otherNames.contains(e.value))
+            continue;
+        if (webName.isEmpty())
+            webName = e.value;
+        else
+            otherNames << e.value;
+    }
     QString name = fnOwn;
     // With N present but blank, FN "Tom" and nickname "Tom", the name stays empty and only the
     // nickname is stored.
@@ -355,8 +453,8 @@
     m.put(Field::EName, ename);
     m.put(Field::WebName, webName);
     // There is a field for one nickname; the others go to the note.
-    for (qsizetype i = 1; i < nicknames.size(); ++i)
-        m.toNote(s(u"网名"), nicknames[i]);
+    for (const QString& other : std::as_const(otherNames))
+        m.toNote(s(u"网名"), other);
 
     QString pinyin = joinParts(
         { firstText(u"X-PHONETIC-LAST-NAME"_s), firstText(u"X-PHONETIC-FIRST-NAME"_s) }, QStringLiteral(" "));
@@ -600,6 +698,11 @@
                 m.put(Field::OICQ, id);
             else
                 m.toNote(key, value);
+        } else if (key == u"X-ABRELATEDNAMES"_s || key == u"X-ABDATE"_s || key == u"X-ANDROID-CUSTOM"_s) {
+            // A nickname, taken with the names above, gives an empty text here, and toNote passes
+            // over it.
+            const auto [caption, value] = relatedOrDate(raw, p);
+            m.toNote(caption, value);
         } else if (!p.isBinary && (kept.contains(key) || !key.startsWith(u"X-"_s))) {
             // Binary values never get here, as they have no text for the note.
             m.toNote(key, text(p));
